SnapToMap and SnapToLine each carry their own copy of the same search. Both walk the layers, build the search box in layer coordinates, keep the nearest candidate of a layer, compare the layers' winners in pixels and update the snap marker. A correction to one of these rules has to be made twice, and the two searches can drift apart unnoticed. Rewrite both so that these shared rules exist once and each function keeps only what is special to its own search. Snapped positions, return values, hit lists, marker kinds and overlay redraws must stay as they are.

SnapToMap and SnapToLine answer different questions, one about vertices and grid nodes, the other about segments, but most of their bodies coincide. Each calls LayerLoopingInit, loops over LayerLoopingNext, fetches the transformer, converts the pointer with ScreenToMapD and builds a box with ExactBox or mapedit::MapBox. Each then fills a CVectorObject::SPointData from those values, tracks found, nearest and bestPoint, and converts the layer's winner back with MapToScreenD. At the end both compare in pixels and run almost the same marker block.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The strict comparison in a layer is written as the offer lambda in SnapToMap and as a condition inside the object visit in SnapToLine. The reason for comparing layers in pixels is explained at length in one function and in a single line in the other. Someone who changes how ties are settled, or when the overlay is marked for redrawing, has to notice the second place.

I split the code along what really differs. The common part is the walk, the box, the nearest point per layer and the comparison on screen. The special part is which candidates a layer has: for SnapToMap the points of the object being digitised and the vertices found by IsNearPoint, for SnapToLine the segments found by IsNearLine. So SearchLayers owns the walk and calls back once per layer. The callback receives the layer, its transformer, the prepared data block and an offer function.

I considered merging both functions into one with a flag for lines, because the visit already takes a boolean that differs between them. That would put the grid, the digitised points, the node editing entry and the reset of m_primitive into one body full of branches. The signatures are fixed by the callers anyway, since SnapToMap takes separate arguments and SnapToLine a parameter structure. A callback keeps each special rule in the function it belongs to.

The shared code has to be free functions in the anonymous namespace, because a new member would need a declaration in the class. The walk, GetTransformerForLayer and the two marker fields are public in CPlainMap, so SearchLayers and MoveSnapMarker can use them through a reference. The members m_gisMain, m_searchScratch and m_overlayDirty are probably not reachable from outside. The first two therefore stay inside the lambdas written in the member functions, and MoveSnapMarker returns whether the overlay is out of date instead of setting the flag itself.

SSnapSearch holds what one search carries from layer to layer: the pointer, the output point, the tolerance, the exact flag and the best pixel distance so far. Its Offer method measures the distance and writes the output only when the candidate is strictly nearer. The grid uses the same method, so a node and a vertex compete under one rule. The tolerance check for the node stays at the grid, because layer hits are limited by their box and not by a pixel distance.

The output point needs some care. SnapToMap takes pointers for input and output, and a caller could pass the same point for both. The present code writes *out as soon as a nearer hit appears, so in that case the later layers see the moved point. SSnapSearch keeps the pointers and writes at the same moments, so even this unusual use behaves as before. Collecting the result and storing it at the end would look tidier but would change that case.

Take a pointer at (100, 100), the default tolerance of 7 and a grid node at (104, 100). The present lines accept the node at distance 4, so best is 4. If a layer's nearest vertex lies at screen (100, 103), its distance is 3, and *out becomes (100, 103). With the new lines the grid offers the node, the distance becomes 4, and the layer's offer at 3 replaces it, which gives the same point. If the vertex lay at (100, 104) instead, both distances would be 4, and the grid node would stay under the present and the new code alike.

The marker follows the same pattern. Suppose it has kind 1 at (100, 103). A second call with updateMarker that snaps to the same place leaves m_overlayDirty untouched, while a snap to (101, 103) sets it. A miss changes the kind from 1 to 0, sets the flag and resets m_snapMarker to an empty point; a further miss leaves the flag alone. MoveSnapMarker makes exactly these comparisons before it stores the new values. SnapToLine passes kind 2 where SnapToMap passes 1, so going from a vertex to a line at the same position still asks for a redraw.

The data block keeps its lifetime. It is created afresh for each layer and shared by the objects visited in that layer, which is why SnapToLine resets m_primitive before each test. I leave that reset in the object callback. The snap list is also still set by each function: SnapToMap passes on the caller's list, which may be null, while SnapToLine always uses its own hits vector so that the nearest segment is sought, and then copies the hits to the caller's list.

Two small replacements come with the move. The hand-written box test for the digitised points becomes SPointData's IsInBox, which makes the same four inclusive comparisons, so a point on the edge of the box still counts. In SnapToLine the check against nearest leaves the condition, because offer makes it; the tests on IsNearLine and m_primitive stay where they are.

Callers should notice nothing. The pointer input code calls SnapToMap with the marker enabled and turns to SnapToLine when there is no hit and the snap mode is 2. Node editing calls SnapToMap in exact mode with a list and without the marker. Neither signature changes, and the return value is still true exactly when some candidate was accepted, which m_found now records.

Cost matters too, since snapping runs while the pointer moves. SearchLayers is a template over the callback, so the call for each layer can be inlined, and offer is a plain lambda and not a std::function. The only extra arithmetic is a second distance calculation for a grid node within the tolerance, which happens at most once per call. The existing snapping benchmark covers both functions and is the place to confirm this.

Tests should hold both functions to the shared rules. Useful cases are a vertex and a grid node at equal distance, where the node must win, and two layers with different units, where the nearer hit in pixels must win. For the marker, repeating a snap should leave the overlay clean, and switching between kinds 1 and 2 should mark it. For lines, a caller's list should still receive the hits of every visited object that the line test collects, including those that are not the nearest.

@@ -32,6 +32,83 @@
     mx = CVectorPoint{p.x + ex, p.y + ey, 0, 0};
 }
 
+// One snapping search over the grid and the layers, with the nearest hit on screen so far.
+struct SSnapSearch {
+    const C2DPoint* m_pointer = nullptr;  // screen
+    C2DPoint* m_out = nullptr;            // screen; written with every nearer hit
+    double m_tolerance = 1;               // pixels around the pointer
+    bool m_exact = false;                 // ExactBox in place of the tolerance
+    double m_distance = std::numeric_limits<double>::infinity();  // pixels
+    bool m_found = false;
+
+    // The comparison is strict, so of two hits at equal distance the first one offered stays. A
+    // grid node, offered before the layers, gives way only to a strictly nearer point.
+    void Offer(const C2DPoint& p)
+    {
+        const double d = Dist(*m_pointer, p);
+        if (d < m_distance) {
+            m_distance = d;
+            *m_out = p;
+            m_found = true;
+        }
+    }
+};
+
+// Walks the layers that loop lets through and offers the nearest point of each to the search.
+// searchLayer(layer, tr, data, offer) looks through one layer: data holds the pointer and the
+// search box in the layer's coordinates, and offer(p, d) takes a candidate point p with its
+// distance d, both in these coordinates too.
+template <class TSearchLayer>
+void SearchLayers(CPlainMap& map, CPlainMap::SLayerLoopingParams& loop, SSnapSearch& search,
+                  const TSearchLayer& searchLayer)
+{
+    const C2DPoint& pointer = *search.m_pointer;
+    const double t = search.m_tolerance;
+    map.LayerLoopingInit();
+    while (CVectorMapLayer* entry = map.LayerLoopingNext(&loop)) {
+        CVectorGeoLayer* layer = entry->m_vectorLayer;
+        CVectorTransformer* tr = map.GetTransformerForLayer(layer);
+        if (!tr) continue;
+        CVectorObject::SPointData data;
+        data.m_screenPoint = pointer;
+        tr->ScreenToMapD(&pointer, &data.m_point);
+        if (search.m_exact) ExactBox(data.m_point, data.m_boxMin, data.m_boxMax);
+        else mapedit::MapBox(tr, pointer.x - t, pointer.y - t, pointer.x + t, pointer.y + t, data.m_boxMin, data.m_boxMax);
+
+        bool found = false;
+        double nearest = std::numeric_limits<double>::infinity();
+        CVectorPoint bestPoint;
+        // Strict as well: the first of two equally near candidates stays.
+        const auto offer = [&](const CVectorPoint& p, double d) {
+            if (d < nearest) {
+                nearest = d;
+                bestPoint = p;
+                found = true;
+            }
+        };
+        searchLayer(layer, tr, data, offer);
+        if (!found) continue;
+        // Within a layer the nearest point is chosen by the distance in that layer's own
+        // coordinates. Those units can differ between layers, so the winners are compared in
+        // pixels.
+        C2DPoint sp;
+        tr->MapToScreenD(&bestPoint, &sp);
+        search.Offer(sp);
+    }
+}
+
+// Sets the snap marker: kind 0 clears it, any other kind puts it at the screen point. The result
+// is true when the overlay has to be redrawn, that is when the marker appears, vanishes, changes
+// kind or moves, not on every pointer move.
+bool MoveSnapMarker(CPlainMap& map, int kind, const C2DPoint& at)
+{
+    const bool changed =
+        kind != map.m_snapMarkerKind || (kind != 0 && (at.x != map.m_snapMarker.x || at.y != map.m_snapMarker.y));
+    map.m_snapMarkerKind = kind;
+    map.m_snapMarker = kind != 0 ? at : C2DPoint{};
+    return changed;
+}
+
 }  // namespace
 
 // Collects candidates from the grid and from each layer, and keeps the one nearest to the pointer
@@ -44,10 +121,8 @@
     if (list) list->clear();
     CMapSettings* s = m_mapSettings;
     // The tolerance is in pixels and never below 1, even when the setting is 0.
-    const double t = std::max(1.0, s ? double(s->MaximalDistanceToPoint) : 7.0);
+    SSnapSearch search{point, out, std::max(1.0, s ? double(s->MaximalDistanceToPoint) : 7.0), exact};
     const double minSize = s ? double(s->MinimalObjectSize) : 1.0;
-    bool snapped = false;
-    double best = std::numeric_limits<double>::infinity();
 
     // Grid nodes, only while the grid has a step.
     if (s && s->ShowGrid && SHooks::sm_getGridStep) {
@@ -62,12 +137,7 @@
             const double kx = std::floor((point->x / z + m_viewX - ox) / step + 0.5);
             const double ky = std::floor(((m_viewY - oy) - point->y / z) / step + 0.5);
             const C2DPoint g{(kx * step - m_viewX + ox) * z, ((m_viewY - oy) - ky * step) * z};
-            const double d = Dist(*point, g);
-            if (d <= t) {
-                *out = g;
-                best = d;
-                snapped = true;
-            }
+            if (Dist(*point, g) <= search.m_tolerance) search.Offer(g);
         }
     }
 
@@ -84,28 +154,8 @@
     // mode to find the vertices lying at an already placed point.
     loop.m_selectableOnly = !exact;
     loop.m_skipReadOnly = skipReadOnly;
-    LayerLoopingInit();
-    while (CVectorMapLayer* entry = LayerLoopingNext(&loop)) {
-        CVectorGeoLayer* layer = entry->m_vectorLayer;
-        CVectorTransformer* tr = GetTransformerForLayer(layer);
-        if (!tr) continue;
-        CVectorPoint mp, mn, mx;
-        tr->ScreenToMapD(point, &mp);
-        if (exact) ExactBox(mp, mn, mx);
-        else mapedit::MapBox(tr, point->x - t, point->y - t, point->x + t, point->y + t, mn, mx);
-
-        bool found = false;
-        double nearest = std::numeric_limits<double>::infinity();
-        CVectorPoint bestPoint;
-        // The comparison is strict, so of two candidates at equal distance the first one offered
-        // stays.
-        auto offer = [&](const CVectorPoint& p, double d) {
-            if (d < nearest) {
-                nearest = d;
-                bestPoint = p;
-                found = true;
-            }
-        };
+    const auto searchLayer = [&](CVectorGeoLayer* layer, CVectorTransformer* tr, CVectorObject::SPointData& data,
+                                 const auto& offer) {
         // The object being digitised offers its placed points but the last two.
         if (m_dragState == 20 && layer->m_uid == m_targetLayerUid) {
             // With m_current 5 the points 0 to 3 are offered, and 4 and 5 are held back. The
@@ -113,46 +163,24 @@
             // visit, so they are tested against the box here.
             for (int i = 0; i <= m_newObjectPoints.m_current - 2 && i < m_newObjectPoints.GetCount(); ++i) {
                 const CVectorPoint& p = m_newObjectPoints.m_points[size_t(i)];
-                if (mn.x <= p.x && p.x <= mx.x && mn.y <= p.y && p.y <= mx.y) offer(p, GetVectorLength(mp, p));
+                if (data.IsInBox(p)) offer(p, GetVectorLength(data.m_point, p));
             }
         }
         CVectorObjIndex* always = opmEntry && layer->m_uid == m_nodeEditLayerUid ? opmEntry : nullptr;
-        CVectorObject::SPointData data;
-        data.m_point = mp;
-        data.m_screenPoint = *point;
-        data.m_boxMin = mn;
-        data.m_boxMax = mx;
         // The one list serves all layers and was cleared only once at the start, so the vertices
         // of several objects can stand in it together. It may be null.
         data.m_snapList = list;
-        mapedit::VisitObjectsInBox(m_gisMain, layer, tr, mn, mx, minSize, always, false, m_searchScratch,
+        mapedit::VisitObjectsInBox(m_gisMain, layer, tr, data.m_boxMin, data.m_boxMax, minSize, always, false,
+                                   m_searchScratch,
                                                       [&](CVectorObjIndex* e) {
                                                           data.m_directionPoints = e == always;
                                                           if (e->m_object->IsNearPoint(&data))
                                                               offer(data.m_nearest, data.m_distance);
                                                       });
-        if (!found) continue;
-        C2DPoint sp;
-        tr->MapToScreenD(&bestPoint, &sp);
-        // Within a layer the nearest point is chosen by the distance in that layer's own
-        // coordinates. Those units can differ between layers, so the winners are compared in
-        // pixels. A grid node found earlier gives way only to a strictly nearer point.
-        const double d = Dist(*point, sp);
-        if (d < best) {
-            best = d;
-            *out = sp;
-            snapped = true;
-        }
-    }
-    if (updateMarker) {
-        const int kind = snapped ? 1 : 0;
-        // The overlay is marked for redrawing only when the marker appears, vanishes, changes kind
-        // or moves, not on every pointer move.
-        if (kind != m_snapMarkerKind || (snapped && (out->x != m_snapMarker.x || out->y != m_snapMarker.y)))
-            m_overlayDirty = true;
-        m_snapMarkerKind = kind;
-        m_snapMarker = snapped ? *out : C2DPoint{};
-    }
+    };
+    SearchLayers(*this, loop, search, searchLayer);
+    const bool snapped = search.m_found;
+    if (updateMarker && MoveSnapMarker(*this, snapped ? 1 : 0, *out)) m_overlayDirty = true;
     return snapped;
 }
 
@@ -164,71 +192,37 @@
     params.m_out = params.m_point;
     if (params.m_list) params.m_list->clear();
     CMapSettings* s = m_mapSettings;
-    const double t = std::max(1.0, s ? double(s->MaximalDistanceToLine) : 4.0);
     const double minSize = s ? double(s->MinimalObjectSize) : 1.0;
     const C2DPoint point = params.m_point;
-    bool snapped = false;
-    double best = std::numeric_limits<double>::infinity();
+    SSnapSearch search{&point, &params.m_out, std::max(1.0, s ? double(s->MaximalDistanceToLine) : 4.0),
+                       params.m_exact};
 
     SLayerLoopingParams loop;
     loop.m_visibleOnly = true;
     loop.m_selectableOnly = true;
     loop.m_skipReadOnly = params.m_skipReadOnly;
-    LayerLoopingInit();
     std::vector<CVectorObject::CSnapPoint> hits;
-    while (CVectorMapLayer* entry = LayerLoopingNext(&loop)) {
-        CVectorGeoLayer* layer = entry->m_vectorLayer;
-        CVectorTransformer* tr = GetTransformerForLayer(layer);
-        if (!tr) continue;
-        CVectorPoint mp, mn, mx;
-        tr->ScreenToMapD(&point, &mp);
-        if (params.m_exact) ExactBox(mp, mn, mx);
-        else mapedit::MapBox(tr, point.x - t, point.y - t, point.x + t, point.y + t, mn, mx);
-        bool found = false;
-        double nearest = std::numeric_limits<double>::infinity();
-        CVectorPoint bestPoint;
-        CVectorObject::SPointData data;
-        data.m_point = mp;
-        data.m_screenPoint = point;
-        data.m_boxMin = mn;
-        data.m_boxMax = mx;
+    const auto searchLayer = [&](CVectorGeoLayer* layer, CVectorTransformer* tr, CVectorObject::SPointData& data,
+                                 const auto& offer) {
         // A list makes the line test look for the nearest segment, not the first one.
         data.m_snapList = &hits;
-        mapedit::VisitObjectsInBox(m_gisMain, layer, tr, mn, mx, minSize, nullptr, true, m_searchScratch, [&](CVectorObjIndex* e) {
+        mapedit::VisitObjectsInBox(m_gisMain, layer, tr, data.m_boxMin, data.m_boxMax, minSize, nullptr, true,
+                                   m_searchScratch, [&](CVectorObjIndex* e) {
             hits.clear();
             // The data block is shared by all objects of the layer, so the index is reset before
             // each test; otherwise a primitive from the previous object could pass the check
             // below.
             data.m_primitive = -1;
-            if (e->m_object->IsNearLine(&data, params.m_exact) && data.m_primitive >= 0 &&
-                data.m_distance < nearest) {
-                nearest = data.m_distance;
-                bestPoint = data.m_nearest;
-                found = true;
-            }
+            if (e->m_object->IsNearLine(&data, params.m_exact) && data.m_primitive >= 0)
+                offer(data.m_nearest, data.m_distance);
             // The caller's list takes the hits of each visited object, not just of the nearest.
             // Since hits is emptied per object, nothing is added twice from an earlier one.
             if (params.m_list) params.m_list->insert(params.m_list->end(), hits.begin(), hits.end());
         });
-        if (!found) continue;
-        C2DPoint sp;
-        tr->MapToScreenD(&bestPoint, &sp);
-        const double d = Dist(point, sp);
-        // Pixels again, as the layers' own distances need not share a unit.
-        if (d < best) {
-            best = d;
-            params.m_out = sp;
-            snapped = true;
-        }
-    }
-    if (params.m_updateMarker) {
-        const int kind = snapped ? 2 : 0;
-        if (kind != m_snapMarkerKind ||
-            (snapped && (params.m_out.x != m_snapMarker.x || params.m_out.y != m_snapMarker.y)))
-            m_overlayDirty = true;
-        m_snapMarkerKind = kind;
-        m_snapMarker = snapped ? params.m_out : C2DPoint{};
-    }
+    };
+    SearchLayers(*this, loop, search, searchLayer);
+    const bool snapped = search.m_found;
+    if (params.m_updateMarker && MoveSnapMarker(*this, snapped ? 2 : 0, params.m_out)) m_overlayDirty = true;
     return snapped;
 }
 
